The feedback mail can reach one recipient only, unless the caller already knows the exact syntax of a mailto link. A list written the usual way, with semicolons or with spaces after commas, goes into the link as typed and makes it malformed. There is also no way to send somebody a copy.

Let sendFeedbackEmail accept several recipients separated by commas or semicolons. Ignore blanks around entries, and ignore empty entries. Entries marked "cc:" (also "Cc:" or "CC:") should receive a copy. A single plain address must still open the same link as today.

sendFeedbackEmail builds a mailto link by string concatenation. The subject and the body go through MyEscapeURL, but the address parameter is placed between "mailto:" and "?subject=" exactly as it arrives. That is fine for one clean address. It also happens to work for a list that is already joined with bare commas, because that is how a mailto link separates its recipients.

Lists that people write by hand rarely look like that. Many mail programs separate recipients with semicolons, and most people put a space after a separator. With the input "A; B", where the letters stand for addresses, the present link starts with "mailto:A; B?subject=". It contains a raw space and a separator that mailto does not define. The mail program then probably shows one broken recipient or rejects the link. Copies are impossible as well, since the link carries only the subject and body fields.

The function takes a single std::string, and I want to keep that signature because other files compile against it. A vector parameter or a second overload would need a change to the class declaration, and it would push the splitting onto the callers. The address is probably a text setting on some screen, which still has to be checked. If so, a list inside that one string is also the easiest form to fill in. So the string stays, and the function learns to read it as a list.

The parsing goes into an unnamed namespace in this file, since nothing outside the file needs it. ParseRecipients walks the string with find_first_of(",;", start), trims each piece and sorts it into one of two strings, to and cc. AppendRecipient writes a comma between entries and skips empty ones. Because of that, a trailing semicolon or a doubled separator leaves no empty recipient in the link. The loop condition is start <= addresses.size(), so the piece after the last separator is also read, even when it is empty.

For copies I use a "cc:" prefix on the entry. A rule such as "everyone after the first gets a copy" would be shorter, but it would change what an existing comma-joined list means, because today all of its entries are direct recipients. The prefix has to be written on purpose, and an unquoted colon is not valid in the local part of an address, so it cannot clash with a normal one. I accept "cc:", "Cc:" and "CC:", which are the spellings people use. An address that merely begins with the letters cc has no colon in third place, so it remains a direct recipient.

The two groups need different treatment in the link. In the part before the question mark, the comma is the separator and has to stay literal, so recipients.to goes in unescaped, just as address does now. The copies are the value of a query field, like the subject and the body, so they go through MyEscapeURL. Their commas then become "%2C", and a mail program decodes the field before it reads the list. The cc field comes after the body and is added only when there is at least one copy.

Take the input "A; B, cc: C". The present code opens "mailto:A; B, cc: C?subject=…&body=…", with the marker and the spaces sitting in the recipient part. The new code trims the pieces to "A", "B" and "cc: C", and it strips the prefix and the following space from the last one. The link becomes "mailto:A,B?subject=…&body=…&cc=C", and the subject and body are encoded from the same strings as before.

For the plain input "A" there is one piece, nothing to trim and no copy, so the link is "mailto:A?subject=…&body=…", character for character what it is today. "A,B" also keeps its link. An empty string still gives "mailto:?subject=…", because ParseRecipients returns two empty strings. If the only entry is a copy, the part before the question mark is empty and the cc field carries the recipient, which the mailto syntax allows.

Some inputs stay outside this change. A display name with the address in angle brackets is not unpacked, and blanks inside an entry are kept, since trimming only touches its ends. A quoted local part that contains a raw comma would be split, but a comma there has to be percent-encoded in a mailto link anyway, and the encoded form passes through untouched. I do not validate addresses either; the mail program does that better.

A test should pin down the whole link for a single address, so that the common case cannot drift. It should then cover "A; B, cc: C", a trailing separator, blanks around a lone address, the three spellings of the prefix, and an address that starts with cc but has no colon. Links::Open traces the link in headless runs without launching anything, so these checks can compare the traced link directly.

@@ -1,18 +1,64 @@
 /*
  * Turns requests from the screens into calls on the ad, link and Android helpers. Interstitials
  * pass through a shared counter that redirects some of them, and the large banner gets its
- * rectangle from the display size first. Everything is static, so the counter is common to all
- * callers.
+ * rectangle from the display size first. The feedback mail takes one address or a list of them.
+ * Everything is static, so the counter is common to all callers.
  */
 #include "game/services/AdsUtility.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/services/BigBannerAd.h"
 #include "sdk/AndroidUtility.h"
 #include "sdk/Links.h"
 #include "sdk/Platform.h"
+
+namespace {
+
+// Recipients of the feedback mail, each list joined with bare commas as a mailto link wants it.
+struct MailRecipients {
+    std::string to;
+    std::string cc;
+};
+
+std::string TrimBlanks(const std::string& text) {
+    static const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+void AppendRecipient(std::string& list, const std::string& recipient) {
+    // Empty entries come from doubled or trailing separators.
+    if (recipient.empty()) return;
+    if (!list.empty()) list += ',';
+    list += recipient;
+}
+
+// Splits the list at "," and ";". An entry that starts with "cc:" gets a copy, any other one is a
+// direct recipient.
+MailRecipients ParseRecipients(const std::string& addresses) {
+    MailRecipients recipients;
+    std::size_t start = 0;
+    while (start <= addresses.size()) {
+        std::size_t end = addresses.find_first_of(",;", start);
+        if (end == std::string::npos) end = addresses.size();
+        std::string entry = TrimBlanks(addresses.substr(start, end - start));
+        std::string prefix = entry.substr(0, 3);
+        if (prefix == "cc:" || prefix == "Cc:" || prefix == "CC:") {
+            AppendRecipient(recipients.cc, TrimBlanks(entry.substr(3)));
+        } else {
+            AppendRecipient(recipients.to, entry);
+        }
+        start = end + 1;
+    }
+    return recipients;
+}
+
+}  // namespace
 
 void AdsUtility::showAd(int placement) {
     // Requests 1 and 2 use their own placement; request 3 goes to placement 0 and resets the
@@ -107,9 +153,17 @@
 void AdsUtility::sendFeedbackEmail(const std::string& address) {
     std::string subject = "Issues With: " + productName + " Platform: " + sdk::Platform::Name();
     std::string body = "Please Type Your Feedback Below";
-    // Subject and body are escaped so that their spaces and punctuation cannot break up the link's
-    // query.
-    sdk::Links::Open("mailto:" + address + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body));
+    // The address may be a list; a single plain address goes into the link as it is.
+    MailRecipients recipients = ParseRecipients(address);
+    // Subject, body and copies are escaped so that their spaces and punctuation cannot break up the
+    // link's query. The commas between direct recipients must stay literal.
+    std::string link = "mailto:" + recipients.to + "?subject=" + MyEscapeURL(subject) +
+                       "&body=" + MyEscapeURL(body);
+    if (!recipients.cc.empty()) {
+        // Commas become "%2C" here; a mail program decodes the field before it reads the list.
+        link += "&cc=" + MyEscapeURL(recipients.cc);
+    }
+    sdk::Links::Open(link);
 }
 
 std::string AdsUtility::MyEscapeURL(const std::string& text) {
